A worksheet accepts the logicals as bare words and also as TRUE() and FALSE(), but the parser refuses the second form as an argument, so a formula copied from a cell has to be rewritten first. Accept TRUE() and FALSE() as whole arguments with the same value as the bare words. If the parentheses hold something or are not closed, say so. Array constants stay as they are.

argument() reads one value, either through arrayConstant() or through scalar("an argument"), then skips blanks and returns. For a logical, scalar() probably consumes just the word and leaves the position after it. Nothing in argument() looks at an opening parenthesis that follows, so it returns with at_ on that character. formula() handles the argument list and probably expects a comma or a closing parenthesis there, so the user gets a FormulaError for text that a worksheet takes.

Take F(TRUE(),2), counting characters from 0. Today argument() returns a logical true with at_ at 6, on the inner opening parenthesis, and the formula is refused. With the new check it goes on past the closing parenthesis at 7 and returns the same logical with at_ at 8, on the comma, so the list can continue with 2. The argument's position is still 2, because it is set before the value is read. Consumers of the parsed formula, such as plotData, therefore receive an ordinary logical and need no new case.

I put the check in argument() rather than in scalar(). scalar() also reads the elements of array constants, and an array constant in a worksheet holds literals, not calls, so accepting the parentheses there would let {TRUE()} through. Testing a.value.kind for ValueKind::boolean after the value is read limits the new form to a logical standing as a whole argument. A number or an array followed by an opening parenthesis leaves argument() exactly as it does now. I also don't want general nested calls: TRUE and FALSE are constants that happen to have a function form, so no evaluation is involved.

Blanks need care in three spots. The existing skipBlanks() already runs before the check, so TRUE () is accepted too. Blanks inside the parentheses are skipped as well, and those after the closing one have to be skipped because argument() today returns with trailing blanks consumed. Two failures deserve their own messages. F(TRUE(1)) should say that TRUE takes no arguments and point at the 1, position 7, instead of the parenthesis at 6. F(TRUE( should point back at the parenthesis that was never closed, position 6, since the end of the text tells the user little. Both remain FormulaError, so code that catches it needs no change.

The opening comment of the file and the one above scalar() both describe who reads what, and the latter would become wrong for TRUE(), so they have to follow. A test should pin down that TRUE() and FALSE() give the same values as the bare words, with and without blanks, and that a following argument is still read. It should also check the positions for F(TRUE(1)) and F(TRUE(, and that {TRUE()} and a second pair of parentheses, as in TRUE()(), are still refused.

@@ -1,9 +1,10 @@
 /*
  * Reads one formula by recursive descent, moving a single position through the text. formula()
- * handles the name and the argument list, argument() picks an array constant or a scalar, and
- * scalar() chooses the kind of literal from its first character. Methods decide by peeking at the
- * next character and leave the position just after what they read. Anything unexpected throws a
- * FormulaError with the position to show, so no partial formula is returned.
+ * handles the name and the argument list, argument() picks an array constant or a scalar and takes
+ * the empty parentheses of TRUE() and FALSE(), and scalar() chooses the kind of literal from its
+ * first character. Methods decide by peeking at the next character and leave the position just
+ * after what they read. Anything unexpected throws a FormulaError with the position to show, so no
+ * partial formula is returned.
  */
 #include "FormulaParser.h"
 #include "platform/CaseFolding.h"
@@ -97,10 +98,27 @@
     if (peek() == ',' || peek() == ')') return a;  // omitted
     a.value = peek() == '{' ? arrayConstant() : scalar("an argument");
     skipBlanks();
+    // A worksheet also takes the logicals as functions without arguments. This is not done in
+    // scalar(), because an array constant holds the bare words only.
+    if (a.value.kind == ValueKind::boolean && peek() == '(') emptyParentheses(a.value.boolean ? "TRUE" : "FALSE");
     return a;
   }
 
-  // One element of an array constant or a whole scalar argument.
+  // Reads the "()" of TRUE() or FALSE() and the blanks after it; the position is at the '('. The
+  // name only words the error messages.
+  void emptyParentheses(const std::string& name) {
+    const std::size_t open = at_;
+    ++at_;
+    skipBlanks();
+    // Shows the '(' rather than the end of the text, where there is nothing to see.
+    if (atEnd()) failAt(open, "the '(' after " + name + " is not closed: expected ')'");
+    if (peek() != ')') fail(name + " takes no arguments: expected ')'");
+    ++at_;
+    skipBlanks();
+  }
+
+  // One element of an array constant or a scalar argument. Of TRUE() and FALSE() it reads the word
+  // and leaves the parentheses to argument().
   Value scalar(const char* what) {
     // The parameter what only words the error messages; it does not change which values are
     // accepted.
